The log tests check messages handed over by DeliverOtherThreads almost only by their text. A held warning that arrived as info, or without its stack trace, would go unnoticed. Cover the following:

- Held messages arrive with their level and stack trace.
- The dropped-messages notice is a warning, and a message held after it arrives without another notice.
- A load that exactly fills the bound produces no notice.
- A listener can remove itself, throw or log during the hand-over.

Editor-style listeners depend on this path for everything background threads report, so a regression there should fail a test. No existing check may be loosened.

The log has two ways of reaching a listener. A message written on the main thread is delivered during the call, while one from another thread is held for listeners added with LogThreads::Any until DeliverOtherThreads runs. The tests treat these two ways very unequally, and the second one is where information can get lost, because the message has to be stored and brought back later.

The main test of the hand-over collects into asking, a vector of strings, and its listener ignores both the stack trace and the level. The worker writes "worker 2" with log.Warning, yet the only thing compared afterwards is the string "worker 2". If the held copy came back as LogLevel::Info, or with an empty trace where one was given, that test would still pass. The test on the bound has the same blind spot: it compares the notice by its text, although the header promises that the notice is a warning.

The second gap concerns what listeners may do while they run. The header says that removing a listener is safe from inside a listener, that an exception is swallowed, and that a listener's own messages do not go back to listeners. The existing listener cases next to the places I touch check this for a message that is written and delivered in the same log.Info call. During the hand-over several messages may be waiting, so a listener that misbehaves on the first one can also spoil the second, and that is a situation a single direct call cannot produce.

I start with the Received struct, since it already holds text and level for the levels test. Giving it a stackTrace member makes it a full record of what a listener gets. With an equality operator, whole sequences can be compared in one expectation, which pins order, count, level and trace together. I prefer this to adding parallel vectors for levels and traces, because three vectors checked separately make it harder to see which message went wrong.

A vector of a plain struct prints poorly when a GoogleTest comparison fails, because the framework falls back to dumping bytes. A PrintTo overload fixes that by writing the level name, the text and the trace in brackets. It streams through std::ostream, so I include the ostream header for it directly instead of relying on GoogleTest to bring it in.

Two small helpers keep the new cases short. RecordInto returns a listener that appends to a given vector, and OnOtherThread runs a callable on a fresh thread and joins it. The join matters for more than brevity: the vectors have no lock, and the order of writing is only fixed when one thread has finished before the next one starts.

The levels test fills Received with two values today, which would leave the trace empty once the struct has three members, so I move it to RecordInto. That also lets it say more about the last message. At present heard[3] is checked only for the text "d", whereas afterwards it is compared as a whole with the level Error and the trace "exception message", which is exactly what the Write call passes in.

For the hand-over test I let the workers use Write with explicit traces instead of Warning and Info for the second and third message. A captured trace differs between builds, so it cannot be compared literally, but "trace 2" and "trace 3" can. Take "worker 2" as the example. Under the present lines, the expectation is the bare string, and a delivery as info with no trace satisfies it. Under the new lines, the expected record is "worker 2", LogLevel::Warning and "trace 2", so either loss fails the comparison.

The thread ids are worth a second look in the same test. They are collected by the recording listener today, and I move them to a listener of their own. The loop over threads passes trivially when the vector is empty, so I add an expectation that it holds four ids, one for each of the four messages. Without that, separating the two listeners would make the check weaker than it is now, since the length of asking would no longer say anything about threads.

The bound test writes kMaxHeldMessages + 5 messages, which with the header's value of 10000 is 10005. The listener then gets 10001 messages: the notice, followed by "5" up to "10004". I keep those checks and add the level of the notice. Then I clear the vector, write one more message on another thread and deliver again. The expected result is that single message, so a drop count that was not reset would show up as an unwanted notice in front of it.

The neighbouring case is a load that fills the bound exactly. With 10000 messages, none should be dropped, so the listener should get "0" to "9999" and no notice. An off-by-one in the bound could drop a message or send a notice for zero drops, and a dedicated test makes that failure easy to read. I leave the history at its default capacity there, since it plays no part in what is being checked.

The removal case uses two listeners that both ask for other threads' messages. The first removes itself on the message "first", while "second" is already waiting. It must be called once, and the other listener must still get both messages. The second listener is needed for another reason as well: it keeps an asking listener present throughout, so the case does not depend on what happens to waiting messages when the last one leaves.

The throwing case follows the same pattern with two waiting messages. DeliverOtherThreads must not throw, the recording listener must get both, and the history must hold exactly two entries, since a listener's failure adds none. For the listener that logs, I also record the sink, because the header says such messages do reach it. One message "x" should give one call, the sink lines "x" and "from listener", and two history entries. I run DeliverOtherThreads twice there, so that a message wrongly held for later would be noticed as a second call.

The implementation of DeliverOtherThreads probably shares its notification code with direct delivery, given the private Notify member in the header, so I expect these cases to pass as the program stands. They rest on what the header promises, and that is also their value: if the two paths are ever separated, the hand-over has its own checks. The opening comment should mention that coverage too, so I extend it to say what is checked for messages handed over later.

@@ -4,12 +4,14 @@
  * call. Those of other threads reach the sink at once, but only listeners added with
  * LogThreads::Any get them, and not until DeliverOtherThreads runs. The thread that makes the log
  * acts as the main one until SetMainThread names another. Listeners may remove each other, throw
- * or log while a message is being delivered.
+ * or log while a message is being delivered. Messages handed over later are compared with their
+ * level and stack trace, and a listener may remove itself, throw or log at that point as well.
  */
 #include "platform/engine/log.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,7 +23,31 @@
 struct Received {
   std::string text;
   LogLevel level;
+  std::string stackTrace;
 };
+
+bool operator==(const Received& a, const Received& b) {
+  return a.text == b.text && a.level == b.level && a.stackTrace == b.stackTrace;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the messages and not their bytes.
+void PrintTo(const Received& received, std::ostream* out) {
+  *out << LogLevelName(received.level) << ":" << received.text << " [" << received.stackTrace << "]";
+}
+
+// Makes a listener that appends whatever it gets to the vector, which has to outlive its calls.
+LogListener RecordInto(std::vector<Received>& into) {
+  return [&into](const std::string& text, const std::string& stackTrace, LogLevel level) {
+    into.push_back({text, level, stackTrace});
+  };
+}
+
+// Returns only when the thread has finished, so what it wrote can be read without a lock.
+template <typename Body>
+void OnOtherThread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
 
 TEST(LogTest, LevelsReachListenerSinkAndHistory) {
   Log log;
@@ -30,9 +56,7 @@
   log.SetSink([&](LogLevel level, const std::string& text) {
     sunk.push_back(std::string(LogLevelName(level)) + ":" + text);
   });
-  log.AddListener([&](const std::string& text, const std::string&, LogLevel level) {
-    heard.push_back({text, level});
-  });
+  log.AddListener(RecordInto(heard));
 
   log.Info("a");
   log.Warning("b");
@@ -45,7 +69,7 @@
   EXPECT_EQ(heard[0].level, LogLevel::Info);
   EXPECT_EQ(heard[1].level, LogLevel::Warning);
   EXPECT_EQ(heard[2].level, LogLevel::Error);
-  EXPECT_EQ(heard[3].text, "d");
+  EXPECT_EQ(heard[3], (Received{"d", LogLevel::Error, "exception message"}));
   EXPECT_EQ(sunk, (std::vector<std::string>{"info:a", "warning:b", "error:c", "error:d"}));
 
   const std::vector<LogEntry> recent = log.Recent();
@@ -101,6 +125,28 @@
   log.Info("second");
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(otherCalls, 2);
+}
+
+TEST(LogListenerTest, RemovingItselfDuringHandOverIsSafe) {
+  Log log;
+  int selfCalls = 0;
+  std::vector<Received> heard;
+  ListenerToken self = 0;
+  self = log.AddListener(
+      [&](const std::string&, const std::string&, LogLevel) {
+        ++selfCalls;
+        log.RemoveListener(self);
+      },
+      LogThreads::Any);
+  log.AddListener(RecordInto(heard), LogThreads::Any);
+  OnOtherThread([&] {
+    log.Info("first");
+    log.Info("second");
+  });
+  log.DeliverOtherThreads();
+  // The second message was already waiting when the listener left, and still does not reach it.
+  EXPECT_EQ(selfCalls, 1);
+  EXPECT_EQ(heard, (std::vector<Received>{{"first", LogLevel::Info, ""}, {"second", LogLevel::Info, ""}}));
 }
 
 TEST(LogListenerTest, ListenerRemovedByEarlierListenerDoesNotRun) {
@@ -128,6 +174,21 @@
   EXPECT_EQ(log.Recent().size(), 1u);
 }
 
+TEST(LogListenerTest, ThrowingListenerDoesNotStopTheHandOver) {
+  Log log;
+  std::vector<Received> heard;
+  log.AddListener([](const std::string&, const std::string&, LogLevel) { throw std::runtime_error("bad"); },
+                  LogThreads::Any);
+  log.AddListener(RecordInto(heard), LogThreads::Any);
+  OnOtherThread([&] {
+    log.Info("first");
+    log.Info("second");
+  });
+  EXPECT_NO_THROW(log.DeliverOtherThreads());
+  EXPECT_EQ(heard, (std::vector<Received>{{"first", LogLevel::Info, ""}, {"second", LogLevel::Info, ""}}));
+  EXPECT_EQ(log.Recent().size(), 2u);
+}
+
 TEST(LogListenerTest, ListenerThatLogsDoesNotRecurse) {
   Log log;
   int calls = 0;
@@ -139,6 +200,26 @@
   });
   log.Info("x");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.Recent().size(), 2u);
+}
+
+TEST(LogListenerTest, ListenerThatLogsDuringHandOverDoesNotRecurse) {
+  Log log;
+  int calls = 0;
+  std::vector<std::string> sunk;
+  log.SetSink([&](LogLevel, const std::string& text) { sunk.push_back(text); });
+  log.AddListener(
+      [&](const std::string&, const std::string&, LogLevel) {
+        ++calls;
+        log.Warning("from listener");
+      },
+      LogThreads::Any);
+  OnOtherThread([&] { log.Info("x"); });
+  log.DeliverOtherThreads();
+  // The second round would deliver the listener's own message if it had been held for later.
+  log.DeliverOtherThreads();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sunk, (std::vector<std::string>{"x", "from listener"}));
   EXPECT_EQ(log.Recent().size(), 2u);
 }
 
@@ -177,32 +258,33 @@
 
 TEST(LogThreadTest, OtherThreadsReachAskingListenersOnTheMainThreadInOrderOfWriting) {
   Log log;
-  std::vector<std::string> asking;
-  std::vector<std::string> plain;
+  std::vector<Received> asking;
+  std::vector<Received> plain;
   std::vector<std::thread::id> threads;
+  log.AddListener(RecordInto(asking), LogThreads::Any);
   log.AddListener(
-      [&](const std::string& text, const std::string&, LogLevel) {
-        asking.push_back(text);
-        threads.push_back(std::this_thread::get_id());
-      },
+      [&](const std::string&, const std::string&, LogLevel) { threads.push_back(std::this_thread::get_id()); },
       LogThreads::Any);
-  log.AddListener([&](const std::string& text, const std::string&, LogLevel) { plain.push_back(text); });
+  log.AddListener(RecordInto(plain));
 
   log.Info("main 1");
-  std::thread worker([&] {
+  // The first thread is joined before the second starts, which fixes the order of writing that the
+  // delivery is compared with. The traces are given by hand so that they can be compared too.
+  OnOtherThread([&] {
     log.Info("worker 1");
-    log.Warning("worker 2");
-  });
-  // Joining before the second thread starts fixes the order of writing that the delivery is
-  // compared with.
-  worker.join();
-  std::thread second([&] { log.Info("worker 3"); });
-  second.join();
-  EXPECT_EQ(asking, (std::vector<std::string>{"main 1"})) << "held until the main thread hands them over";
-
-  log.DeliverOtherThreads();
-  EXPECT_EQ(asking, (std::vector<std::string>{"main 1", "worker 1", "worker 2", "worker 3"}));
-  EXPECT_EQ(plain, (std::vector<std::string>{"main 1"}));
+    log.Write(LogLevel::Warning, "worker 2", "trace 2");
+  });
+  OnOtherThread([&] { log.Write(LogLevel::Error, "worker 3", "trace 3"); });
+  const std::vector<Received> mainOnly{{"main 1", LogLevel::Info, ""}};
+  EXPECT_EQ(asking, mainOnly) << "held until the main thread hands them over";
+
+  log.DeliverOtherThreads();
+  EXPECT_EQ(asking, (std::vector<Received>{{"main 1", LogLevel::Info, ""},
+                                           {"worker 1", LogLevel::Info, ""},
+                                           {"worker 2", LogLevel::Warning, "trace 2"},
+                                           {"worker 3", LogLevel::Error, "trace 3"}}));
+  EXPECT_EQ(plain, mainOnly);
+  EXPECT_EQ(threads.size(), 4u);
   // The messages were written on three threads, yet the listener ran on this one each time.
   for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
   log.DeliverOtherThreads();
@@ -213,9 +295,8 @@
   // A history of size 0 does not limit the messages held for delivery, which have a bound of their
   // own.
   Log log(0);
-  std::vector<std::string> heard;
-  log.AddListener([&](const std::string& text, const std::string&, LogLevel) { heard.push_back(text); },
-                  LogThreads::Any);
+  std::vector<Received> heard;
+  log.AddListener(RecordInto(heard), LogThreads::Any);
   std::thread worker([&] {
     // Five more than fit, so messages 0 to 4 are dropped. The listener gets one notice of the drop
     // and then 5 onward, which is the bound plus one in all.
@@ -224,9 +305,29 @@
   worker.join();
   log.DeliverOtherThreads();
   ASSERT_EQ(heard.size(), Log::kMaxHeldMessages + 1);
-  EXPECT_EQ(heard.front(), "5 log messages of other threads were dropped before they could be handed over");
-  EXPECT_EQ(heard[1], "5") << "the oldest go first";
-  EXPECT_EQ(heard.back(), std::to_string(Log::kMaxHeldMessages + 4));
+  EXPECT_EQ(heard.front().text, "5 log messages of other threads were dropped before they could be handed over");
+  EXPECT_EQ(heard.front().level, LogLevel::Warning);
+  EXPECT_EQ(heard[1].text, "5") << "the oldest go first";
+  EXPECT_EQ(heard.back().text, std::to_string(Log::kMaxHeldMessages + 4));
+
+  // The drop has been reported, so a later message that fits comes without another notice.
+  heard.clear();
+  OnOtherThread([&] { log.Info("later"); });
+  log.DeliverOtherThreads();
+  EXPECT_EQ(heard, (std::vector<Received>{{"later", LogLevel::Info, ""}}));
+}
+
+TEST(LogThreadTest, ExactlyFillingTheBoundGivesNoNotice) {
+  Log log;
+  std::vector<Received> heard;
+  log.AddListener(RecordInto(heard), LogThreads::Any);
+  OnOtherThread([&] {
+    for (std::size_t i = 0; i < Log::kMaxHeldMessages; ++i) log.Info(std::to_string(i));
+  });
+  log.DeliverOtherThreads();
+  ASSERT_EQ(heard.size(), Log::kMaxHeldMessages + 0);
+  EXPECT_EQ(heard.front().text, "0");
+  EXPECT_EQ(heard.back().text, std::to_string(Log::kMaxHeldMessages - 1));
 }
 
 TEST(LogThreadTest, NothingIsHeldWithoutAnAskingListener) {
